The record columns test promises more than it proves. It calls the server strict but never shows that an overlong text is refused, so a session that silently shortens values could go unnoticed. The second record's stored row is checked only by its length, not its content. The check for a split character can pass or blame the wrong cause when the cut falls too early, and the stated byte count of the long user agent is wrong. Make the test prove these points, keeping every existing expectation, so that a pass can be trusted.

The test sends one request with an overlong user agent and method, and a second one with a shorter Chinese user agent, then inserts both published records into an `admin_logs` table through `store`. The conclusion it wants is that the records fit their columns without help from the database. That conclusion rests on the session being strict, and at the moment nothing checks this premise.

`strict.Exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES'")` only shows that the statement was accepted. The mode belongs to one connection, and the pool's own description says that a dead connection is replaced. A replacement would come with whatever mode the server gives by default. If that mode were lax, an overlong value would be shortened with a warning, and `ASSERT_TRUE(stored)` would pass just the same. The comparison of `back[0]` would catch this for the user agent, the method and the address, but the query reads no other column.

The direct proof is to offer the same session something it must refuse. I take a copy of the first record, put the uncut `agent` in place of its user agent, and expect `store` to fail; then I do the same with the uncut `method`. Every other field is one the server has already accepted in that record, so the replaced column is the only one that can be too long. Reading `@@sql_mode` back would be an alternative, but it would prove the setting and not its effect on this table.

The refusals belong after the two successful inserts. The mode is set once, so if it were lost before or during those inserts it would still be missing afterwards, and the refusals would expose a lax session. If they came first, they would say nothing about a connection replaced later. I also check the error number, 1406, which is the server's `ER_DATA_TOO_LONG`. A lost connection or a misspelt column also makes `store` fail, and neither should count as strictness.

The same loop can pin the width of the cut at little cost. The published user agent is expected to have 512 characters, and the method is built to 64. If those are the full widths of the columns, one further character must be refused. So I also offer `s("user_agent") + "z"`, which has 513 characters, and `s("method") + "M"`, which has 65. Together with the accepted record, this places the limit exactly: 512 is stored and 513 is not. The test relies on the table declaration having those widths, which the file's opening comment states by saying that each long text is cut to its column.

None of the refused inserts may leave a row behind. The existing `ASSERT_EQ(back.size(), 2u)` runs after them, so it covers this without a new check. A refused insert may use up an automatic key, but the rows are read in `id` order and never by a fixed key, so that does no harm.

The second weakness is the second row. The present code fetches it into `back[1]` and then looks only at `back[0]`; the second row's sole check is that `CHAR_LENGTH(user_agent)` is 300. A stored text of 300 question marks satisfies that as well as 300 Chinese characters do. Damage of that sort would probably show in the first row too, since its user agent also holds Chinese characters, but the claim that a fitting text is stored whole should not depend on a different record. I compare `back[1]` with `chinese`, the method `GET` and the record's own `access_ip`. I take the address from the record because this test is about storage and not about how the loopback address is spelt.

The third weakness is arithmetic. `(kept.size() - 470) % 3` is computed on an unsigned size before anything establishes that the size is above 470. Suppose the cut leaves 469 bytes. With a 64-bit size the subtraction wraps to 18446744073709551615, which is divisible by 3, so the check passes. With 468 bytes the remainder is 2, and the test reports that a character was split, although the cut fell between two one-byte letters. `EXPECT_GT` on the next line does fail in both cases, so the verdict is right, but the explanation is missing in one and false in the other.

Putting the size check first and making it an `ASSERT_GT` solves this. For 469 or 468 bytes the test then stops with a message saying that the cut fell among the one-byte characters. For a correct cut, say 473 bytes, the difference is 3, the remainder is 0, and both checks pass as they do today. Signed arithmetic would remove the wrap, but the remainder would still mean nothing for a cut before the first three-byte character.

Last, the comment above `agent` gives 612 characters and 897 bytes. The text is 470 one-byte letters, 141 characters of three bytes each and one final letter. That makes 612 characters, but 470 + 423 + 1 = 894 bytes. The number matters because `agent_mark` is made from `agent.size()`, so somebody reading a failed comparison would look for the wrong figure. I correct it and assert both numbers, so that the comment cannot drift from the text again.

All of this stays inside the one test and needs only two standard headers, for the strings and pairs of the new loop. The expectations follow from what the test already demands of the published records and from how a strict server treats an overlong `varchar`, so the program itself needs no change. The opening comment should mention the refusals as well, because they are now part of what the test establishes.

@@ -1,7 +1,9 @@
 // The operation record of a request whose texts are longer than their admin_logs columns, as the
 // served binary publishes it: a strict server stores it, each long text cut to its column at a
 // whole character and marked (a varchar to as many characters as it counts), and the client's IPv6
-// address whole; a text within its column's characters is stored whole.
+// address whole; a text within its column's characters is stored whole, character for character.
+// The same session refuses the long texts uncut, and the cut ones with one character more: the
+// records are stored because they fit, not because the server shortened them.
 #include "plindor/middleware/record_sender.hpp"
 #include "plindor/platform/orm/ddl.hpp"
 #include "plindor/platform/utf8.hpp"
@@ -11,6 +13,9 @@
 #include "tests/support/record_subscriber.hpp"
 
 #include <boost/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace admintest {
 namespace {
@@ -24,10 +29,12 @@
   const std::string token = TokenOf("admin");
   ASSERT_TRUE(records.Next()) << "the login's record";
 
-  // 612 characters, 897 bytes: the column's cut falls among the three-byte ones.
+  // 612 characters, 894 bytes: the column's cut falls among the three-byte ones.
   std::string agent(470, 'a');
   for (int i = 0; i < 141; ++i) agent += "中";
   agent += "z";
+  ASSERT_EQ(plindor::CountCharacters(agent), 612u);
+  ASSERT_EQ(agent.size(), 894u) << "the size its mark is made from";
   const std::string method(80, 'M');
   const std::string ipv6 = "2001:0db8:85a3:0000:0000:8a2e:0370:7334";  // from the proxy on this host
   testsupport::Connection c(backend.port());
@@ -57,8 +64,10 @@
   ASSERT_TRUE(s("user_agent").ends_with(agent_mark)) << s("user_agent");
   std::string kept = s("user_agent").substr(0, s("user_agent").size() - agent_mark.size());
   EXPECT_TRUE(agent.starts_with(kept));
+  // First, since the subtraction after it would wrap round for a shorter text and its remainder
+  // would say nothing about a split.
+  ASSERT_GT(kept.size(), 470u) << "cut among the one-byte characters";
   EXPECT_EQ((kept.size() - 470) % 3, 0u) << "a character was split";
-  EXPECT_GT(kept.size(), 470u);
   EXPECT_EQ(s("method"), std::string(64 - plindor::middleware::CutMark(80).size(), 'M') +
                              plindor::middleware::CutMark(80));
 
@@ -71,6 +80,7 @@
   plindor::orm::DB strict(*h);
   ASSERT_TRUE(strict.Exec(plindor::orm::CreateTableSql(plindor::model::AdminLog::Meta())));
   ASSERT_TRUE(strict.Exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
+  // Inserts the record's texts as they are: one too long for its column is the server's to refuse.
   auto store = [&](const boost::json::object& o) {
     auto t = [&](const char* k) { return std::string(o.at(k).as_string()); };
     return strict.Exec(
@@ -85,10 +95,30 @@
     auto stored = store(*o);
     ASSERT_TRUE(stored) << stored.error().message;
   }
+  // The session was strict for both: it still refuses the first record with one text too long,
+  // be it the text as the client sent it or the cut one with a single character more.
+  constexpr int kDataTooLong = 1406;  // ER_DATA_TOO_LONG
+  const std::vector<std::pair<const char*, std::string>> too_long = {
+      {"user_agent", agent},
+      {"method", method},
+      {"user_agent", s("user_agent") + "z"},
+      {"method", s("method") + "M"},
+  };
+  for (const auto& [column, value] : too_long) {
+    boost::json::object longer = r;
+    longer[column] = boost::json::value(value);
+    auto refused = store(longer);
+    ASSERT_FALSE(refused) << column << " of " << plindor::CountCharacters(value) << " characters was stored";
+    EXPECT_EQ(refused.error().code, kDataTooLong) << column << ": " << refused.error().message;
+  }
+
+  // The two records stored, and no row of a refused one.
   std::vector<std::string> back;
   ASSERT_TRUE(strict.Raw("SELECT CONCAT(user_agent, ' ', method, ' ', access_ip) FROM admin_logs ORDER BY id").Scan(back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], s("user_agent") + " " + s("method") + " " + ipv6);
+  // The text itself: its length below would be the same with every character replaced.
+  EXPECT_EQ(back[1], chinese + " GET " + std::string(r2.at("access_ip").as_string()));
   std::vector<std::int64_t> characters;
   ASSERT_TRUE(strict.Raw("SELECT CHAR_LENGTH(user_agent) FROM admin_logs ORDER BY id").Scan(characters));
   EXPECT_EQ(characters, (std::vector<std::int64_t>{512, 300}));
